The starter valve is meant to latch with the tenth ask of the start panel, and the ground crew's automatic start is meant to latch it without any. The shared cranking helper always asks ten times, and the air supply test does so even for the ground crew, so a starter that latched too early, or a ground crew start that relied on earlier asks, could pass there. Please cover nine asks against ten, including that nine asks made again after the valve has closed do not add up, and cover the ground crew start and the other air sources with no ask at all. The simulation itself stays as it is.

The contract in the starter's header is about counting. One ask alone opens the valve briefly and it closes again, the tenth ask latches it, and the ground crew's automatic start latches it at once. The two helpers that ask on behalf of the tests both have the number ten built in. `crank` sends its event ten times per call, and the `cranks` lambda calls `engage(0.0)` ten times before it does anything else. Neither can express nine asks or none.

That leaves the threshold loosely held. Suppose the starter latched with the fifth ask instead of the tenth. A call of `crank` would still send ten events, the valve would still latch, and every check that follows such a call would see the same cranking core. A test with a single ask would not notice either, because one is below both five and ten. The two counts that separate the documented rule from its neighbours are nine and ten, so those are the ones worth pinning down.

The ground crew has a similar gap. `cranks({.has_dc = true}, true)` asks ten times and then calls `engage_by_ground_crew(0.0)`. By the time the ground crew acts, the panel's asks have already latched the valve, so the expectation shows only that the ground crew brings air. If `engage_by_ground_crew` supplied air but did not open the valve, this call would still return true. With zero asks, the same inputs can return true only if the ground crew's call opens the valve itself.

I give both helpers a trailing `asks` parameter that defaults to 10. Existing calls then compile unchanged and send exactly what they send today. The alternative is to write loops of `send` or `engage` inside the new cases, but that repeats the helpers and hides the number that matters. I also considered driving a bare `Starter` through its `update`, which would isolate the count. However, I would then have to supply the core speed by hand, whereas the aircraft model shows what the crew sees: a twitch, or a core that keeps turning.

For the nine-ask case I use a `SuppliedAircraft`, so that air is available and only the count decides. After nine asks the core must be below 2 percent half a second later and at exactly 0 after 30 more seconds, as the header describes for a valve that closes again. Repeating this three times gives 27 asks in total. If the count survived the closing of the valve, the second round would reach ten and the core would keep turning, so the zero check would fail. Each round after the first therefore also verifies that the count starts afresh.

The other half of the boundary is nine asks followed at once by one more, with no time advanced between them. The core must then pass 25.05 percent and, a minute later, sit near 28.8 percent, which is the speed the starter alone should reach without fuel. With a threshold of five, the first nine asks would already hold the core near 28.8 instead of letting it return to 0. With a threshold of eleven, the last ask would not latch and the core would never get past 25.05.

In the air supply test I add four expectations with zero asks. The ground crew alone cranks on the ground with DC, and does not in the air. With the APU at speed, or with the other engine at 70 percent, nothing cranks when nobody has asked, so available air is not mistaken for a request. I deliberately do not assert anything about a few asks in this lambda. It runs a single update of 1/60 s, and a valve that is open but not latched probably still counts as cranking at that moment.

The comment inside `crank` needs correcting too. It says that repeats give the same result as a single ask, which contradicts the latching rule, since a single ask lets the valve close again. I replace it with a description of what ten asks and fewer asks do. The comment above `cranks` also has to say that ten is now the default rather than a fixed number.

@@ -27,9 +27,9 @@
 };
 
 /// As the start panel does where there is pressure in its duct: it goes on asking.
-void crank(AircraftModel& aircraft, const std::string& event) {
-  // Ten sends per call; test 192 checks that repeats give the same result as a single ask.
-  for (int i = 0; i < 10; ++i) send(aircraft, event);
+void crank(AircraftModel& aircraft, const std::string& event, int asks = 10) {
+  // The starter's valve latches with the tenth ask; after fewer it closes again by itself.
+  for (int i = 0; i < asks; ++i) send(aircraft, event);
 }
 
 class EngineStart : public EachSide {
@@ -93,6 +93,27 @@
     supplied.advance(30.0);
     EXPECT_EQ(reading(supplied, own("engine_#_core_speed")), 0.0) << turned;
   }
+}
+
+TEST_P(EngineStart, Nine_asks_are_a_twitch_and_the_tenth_latches_the_valve) {
+  SuppliedAircraft aircraft;
+  const auto core_speed = [&] { return reading(aircraft, own("engine_#_core_speed")); };
+  // The count begins anew once the valve has closed: nine asks and nine more do not add up.
+  for (int turned = 0; turned < 3; ++turned) {
+    SCOPED_TRACE(turned);
+    crank(aircraft, own("starter_#_engage"), 9);
+    aircraft.advance(0.5);
+    EXPECT_LT(core_speed(), 2.0);
+    aircraft.advance(30.0);
+    EXPECT_EQ(core_speed(), 0.0);
+  }
+  // The same nine with one more right behind them keep the starter turning.
+  crank(aircraft, own("starter_#_engage"), 9);
+  crank(aircraft, own("starter_#_engage"), 1);
+  seconds_until(aircraft, own("engine_#_core_speed"), 25.05);
+  aircraft.advance(60.0);
+  EXPECT_NEAR(core_speed(), 28.8, 0.3);
+  expect_cold(aircraft, other("engine_#_"));
 }
 
 TEST_P(EngineStart, Fuel_may_come_at_any_time_of_the_cranking) {
@@ -156,12 +177,13 @@
   using simulation::EngineStartInputs;
   // The suite is run with 1 and 2, so side is 0 or 1.
   const auto side = static_cast<std::size_t>(GetParam() - 1);
-  // Builds a bare EngineStart, asks ten times, optionally adds the ground crew, and runs one 1/60
-  // s update; it counts as cranking when this side passes 25 percent, and the other side must stay
-  // at 0.
-  const auto cranks = [side](const EngineStartInputs& inputs, bool by_ground_crew = false) {
+  // Builds a bare EngineStart, asks ten times or as often as told, optionally adds the ground crew,
+  // and runs one 1/60 s update; it counts as cranking when this side passes 25 percent, and the
+  // other side must stay at 0.
+  const auto cranks = [side](const EngineStartInputs& inputs, bool by_ground_crew = false,
+                             int asks = 10) {
     simulation::EngineStart start;
-    for (int ask = 0; ask < 10; ++ask) start.starters[side].engage(0.0);
+    for (int ask = 0; ask < asks; ++ask) start.starters[side].engage(0.0);
     if (by_ground_crew) start.starters[side].engage_by_ground_crew(0.0);
     start.update(1.0 / 60.0, inputs);
     EXPECT_EQ(start.crank_speed_percent[1 - side], 0.0);
@@ -178,6 +200,12 @@
   EXPECT_FALSE(cranks({.apu_at_speed = true}));
   EXPECT_TRUE(cranks({.has_dc = true, .apu_at_speed = true, .on_ground = false}));
   EXPECT_TRUE(cranks(other_runs));
+  // The ground crew latches the valve with no ask before it, though still not in the air; where
+  // nobody asks, air from the APU or from the other engine turns nothing.
+  EXPECT_TRUE(cranks({.has_dc = true}, true, 0));
+  EXPECT_FALSE(cranks({.has_dc = true, .on_ground = false}, true, 0));
+  EXPECT_FALSE(cranks({.has_dc = true, .apu_at_speed = true}, false, 0));
+  EXPECT_FALSE(cranks(other_runs, false, 0));
 }
 
 // One that runs down can be lit again in time, by the start master or by its own starter's sparks.
